The four benchmarks in the neighbour-list bench each carry their own copy of the corpus lookup: build the path, test that the file exists, skip with "corpus not available". The six registrations repeat the same millisecond unit and real-time setting, and each spells the structure twice, once as the label and once as the file name, so the two can drift apart. Please state each of these things once, so that adding a benchmark or a structure is a short, safe step. Benchmark names, files read, skip message and reported times must stay as they are.

All four benchmark functions open with the same two statements. They build the path with Corpus(name), then test std::filesystem::exists(file) and return through state.SkipWithError("corpus not available") when the file is missing. These statements have nothing to do with what a given benchmark measures. They are copied setup, and a change to the skip message or to the existence test has to be right in each copy. A new benchmark that forgets the test would go straight to Read with a path that does not exist.

The registrations have a similar problem. Each of the six ends in Unit(benchmark::kMillisecond) and UseRealTime(), and the comment above them explains why real time matters: the threaded scan makes summed CPU time larger than elapsed time. A seventh line without UseRealTime() would still compile and would quietly report a misleading figure. Each line also gives the structure twice, as the label 3o21 and as the string "3o21.pdb". Nothing ties the two together, so a line labelled 3o21x4 that reads 3o21.pdb would pass unnoticed and would falsify the comparison between the two sizes.

For the lookup I want one function, CorpusOrSkip, which takes the state and the name, and either returns the path or marks the benchmark as skipped and returns an empty string. The caller then needs only file.empty() to decide whether to return. An empty string is a safe signal here, because a real path always contains at least the "/" and the name. std::optional would state the same thing in the type, but it needs another include and a dereference at each use of file, which is more than this small helper deserves. Corpus has no other job once the lookup is in one place, so its expression moves into the new function.

The early return has to remain in each benchmark, since a helper cannot return on behalf of its caller. I could avoid even that by wrapping the bodies in a function that takes a callable and runs it only when the file exists. That would put every timed loop inside a lambda and make the code harder to read for the sake of one line. The remaining line is short, and the loops stay exactly where they are.

For the registrations I choose a macro, CAVITAS_BENCH_STRUCTURE, which takes the function and the structure. BENCHMARK_CAPTURE is itself a macro that turns its first two arguments into the benchmark name, and only another macro can both pass the label on and make the file name from it with #structure ".pdb". A function given to Apply could hold the unit and the real-time setting, but it would leave the label and the file name written separately, and it would have to name the library's benchmark class, whose namespace probably depends on the library version. I undefine the macro after the last registration, since nothing else needs it.

The names need care, because people filter and compare benchmarks by name. The argument 3o21 is a single preprocessing token that begins with a digit, so it cannot itself be a macro, and it reaches BENCHMARK_CAPTURE unchanged. The function names pass through in the same way, as long as none of them is defined as a macro, which they are not likely to be. Each registration also stays on its own line, which matters if the library builds its variable names from the line number.

Take BM_BuildNeighbourLists on 3o21x4. Today the line passes the label 3o21x4 and std::string("3o21x4.pdb"), the name starts with BM_BuildNeighbourLists/3o21x4, and the path is CAVITAS_CORPUS followed by "/3o21x4.pdb". With the macro, #structure ".pdb" becomes "3o21x4" ".pdb", which the compiler joins into the same "3o21x4.pdb", so the name and the path are the same. If that file is absent, the present code skips with "corpus not available" and returns before Read. The new code makes the same SkipWithError call inside CorpusOrSkip, gets an empty string back and returns at the same point.

The timings are not affected, because the lookup runs before the loop in all four functions, both now and afterwards. One limit is that the macro always appends ".pdb". That fits all six registrations, and a structure in another format can still be registered with BENCHMARK_CAPTURE directly. The comment about real time moves to the macro, where the setting now lives, and it also says how the label relates to the file.

There is no result here that a unit test would assert on. What is worth checking is that the benchmark executable lists the same six names in the same order as before, and that with the corpus directory absent each of the six reports "corpus not available" instead of trying to read. Together these two checks cover both the registrations and the shared lookup.

@@ -15,7 +15,15 @@
 
 using namespace cavitas;
 
-std::string Corpus(const std::string& name) { return std::string(CAVITAS_CORPUS) + "/" + name; }
+// The path of a corpus file. When the file is missing, the benchmark is marked as skipped and the
+// result is empty: the caller then returns at once.
+std::string CorpusOrSkip(benchmark::State& state, const std::string& name) {
+  std::string file = std::string(CAVITAS_CORPUS) + "/" + name;
+  if (std::filesystem::exists(file)) return file;
+  state.SkipWithError("corpus not available");
+  return {};
+}
+
 std::string LogPath() { return (std::filesystem::temp_directory_path() / "cavitas_bench_model.log").string(); }
 
 // Each call makes a fresh object and reads the file into it.
@@ -26,16 +34,16 @@
 }
 
 void BM_ReadProtein(benchmark::State& state, const std::string& name) {
-  const std::string file = Corpus(name);
-  if (!std::filesystem::exists(file)) return state.SkipWithError("corpus not available");
+  const std::string file = CorpusOrSkip(state, name);
+  if (file.empty()) return;
   // The returned pointer is a temporary that dies at the end of the statement, so each timed
   // iteration includes freeing the whole structure as well as reading it.
   for (auto _ : state) benchmark::DoNotOptimize(Read(file));
 }
 
 void BM_BuildNeighbourLists(benchmark::State& state, const std::string& name) {
-  const std::string file = Corpus(name);
-  if (!std::filesystem::exists(file)) return state.SkipWithError("corpus not available");
+  const std::string file = CorpusOrSkip(state, name);
+  if (file.empty()) return;
   // The structure is read once, outside the timing. Every iteration rebuilds the lists on this
   // same object, which still holds the lists of the iteration before.
   auto p = Read(file);
@@ -49,8 +57,8 @@
 }
 
 void BM_ReadAndNeighbours(benchmark::State& state, const std::string& name) {
-  const std::string file = Corpus(name);
-  if (!std::filesystem::exists(file)) return state.SkipWithError("corpus not available");
+  const std::string file = CorpusOrSkip(state, name);
+  if (file.empty()) return;
   // Read and build are timed together, each on a new object.
   for (auto _ : state) {
     auto p = Read(file);
@@ -60,8 +68,8 @@
 }
 
 void BM_RemoveAddHetNeighbours(benchmark::State& state, const std::string& name) {
-  const std::string file = Corpus(name);
-  if (!std::filesystem::exists(file)) return state.SkipWithError("corpus not available");
+  const std::string file = CorpusOrSkip(state, name);
+  if (file.empty()) return;
   auto p = Read(file);
   BuildNeighbourLists(*p);
   // Removal and re-adding come in pairs, so each iteration starts from the full lists built before
@@ -72,13 +80,21 @@
   }
 }
 
-// Real time is reported because the threaded scan would make summed CPU time exceed the elapsed
-// time.
-BENCHMARK_CAPTURE(BM_ReadProtein, 3o21, std::string("3o21.pdb"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BuildNeighbourLists, 3o21, std::string("3o21.pdb"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadAndNeighbours, 3o21, std::string("3o21.pdb"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RemoveAddHetNeighbours, 3o21, std::string("3o21.pdb"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BuildNeighbourLists, 3o21x4, std::string("3o21x4.pdb"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadAndNeighbours, 3o21x4, std::string("3o21x4.pdb"))->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark on one structure of the corpus; the structure is both the label in the
+// benchmark's name and the file name without ".pdb". Real time is reported because the threaded
+// scan would make summed CPU time exceed the elapsed time.
+#define CAVITAS_BENCH_STRUCTURE(function, structure)                     \
+  BENCHMARK_CAPTURE(function, structure, std::string(#structure ".pdb")) \
+      ->Unit(benchmark::kMillisecond)                                    \
+      ->UseRealTime()
+
+CAVITAS_BENCH_STRUCTURE(BM_ReadProtein, 3o21);
+CAVITAS_BENCH_STRUCTURE(BM_BuildNeighbourLists, 3o21);
+CAVITAS_BENCH_STRUCTURE(BM_ReadAndNeighbours, 3o21);
+CAVITAS_BENCH_STRUCTURE(BM_RemoveAddHetNeighbours, 3o21);
+CAVITAS_BENCH_STRUCTURE(BM_BuildNeighbourLists, 3o21x4);
+CAVITAS_BENCH_STRUCTURE(BM_ReadAndNeighbours, 3o21x4);
+
+#undef CAVITAS_BENCH_STRUCTURE
 
 }  // namespace
